The share panel fixture draws the whole scene and copies every drawn text each time the share service is asked, even when a test looks only at the panel's state, such as the word, the strip, the buttons and the message. The drawn texts are then searched from the start again for each text that is counted. This is wasted work in every share that goes through the fixture's default capture. A share should cost a draw only where the drawn texts are examined, and counting several texts of one frame should not rescan them. All present checks must stay as strict as they are.

The `onShare` hook that `SetUp` installs pushes the result of `CaptureNow()` on every share. `CaptureNow()` reads four cheap values from the panel, namely the word, two active flags and the message, and then calls `DrawnTexts()`. That last call runs `backend.Draw()`, which draws one whole frame into the recording renderer, and copies the text of every text call into a fresh vector. The panel's state and the drawn frame are therefore tied together, although they differ greatly in cost.

The state alone is enough for any test that asks what `wordText` held or whether `challengePanel` was active. Such a test still pays for drawing the scene, which holds the level grid as well as the panel, and for one string per text call. The test of the screenshot itself is different, because it asserts what the capture draws. It is probably the one reader of `drawnTexts`; since I intend to take that member out of `Capture`, any other reader would fail to compile rather than quietly lose its data.

The second cost is in the counting. `Count` is a `std::count` over the vector, so each question walks the whole list and compares strings. The screenshot test asks for "_", "c", "Ice Cream", "ice cream", "SHARE" and "Back", which makes six complete walks, and the search for the promotional line can add a seventh. The list contains every label of the frame, so most of these comparisons have nothing to do with the panel.

I want the default hook to record only the state, and the screenshot test to draw for itself. The hook is already a replaceable function on the fake share service, so the test can install its own version, which first pushes `CaptureNow()` and then stores `DrawnTexts()`. A boolean in the fixture that switches drawing on would also work, but it would leave a `drawnTexts` member that is silently empty whenever somebody forgets the switch. An absence check such as the one for "SHARE" would then pass for the wrong reason. With the member gone, that mistake is not possible.

The moment of the draw matters, because the test is about the frame of the share and not a later one. Today the state is read first and the draw follows, both inside the hook, since the members of a braced initialiser are evaluated in order. The new hook keeps that order and still draws inside the callback. Postponing the draw until the assertions run would be wrong, because by then the frame of the tap is over and the check would no longer be tied to the moment of the request.

For the counting, I let `DrawnTexts()` return a map from each text to the number of times it is drawn, filled in one pass over `backend.renderer.calls`. `Count` becomes a lookup that gives 0 for a text that is absent, which is what `std::count` gives. I use `find` and not `operator[]`, so the map can be passed as const and a question never adds an entry. Keeping views into the renderer's calls would save the string copies as well, but the calls belong to the last drawn frame, so the views could dangle after the next draw.

With the answer "ice cream" and the open range {4, 1}, the word on the panel is "____c____". Under the present lines the vector holds eight separate "_" strings and one "c" among all the other labels, and `Count` finds 8 and 1 by walking everything twice. Under the new lines the map holds one entry "_" with the value 8 and one entry "c" with the value 1, and each question is a single lookup. "SHARE" and "Back" have no entry while the buttons are hidden, so their sum is still 0.

For an answer such as "penguin" in a test that keeps the default hook, the present lines draw the frame and build the vector during the share, whether or not anybody reads it. Under the new lines the same share stores the word, the two flags and the message, and draws nothing. Those four values are read before the draw today, so what is stored for them does not change.

The check for the promotional line needs a small adaptation, because it searches for a fragment and not a whole text. It still has to go through the entries, but it now looks at the key of each distinct text, so the eight blanks are examined once. The order of the texts is lost in an unordered map, which is harmless here, because these checks ask only how often or whether a text is drawn. The later question about "SHARE" after the restore passes the result of `DrawnTexts()` straight to `Count` and works as written.

One thing is given up: shares under the default hook no longer exercise the drawing code by accident. No check rested on that, and the screenshot test still draws both the challenge look and the restored look. I see no need for a new case, since the exact counts 8, 1, 0 and 0 already pin down the tally. The local that receives the drawn texts is captured by reference, which is safe because the only share in that test happens while its body runs.

@@ -13,18 +13,21 @@
 #include "game/services/SharePanel.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 using namespace pictavo;
 using namespace pictavo::testing;
 
 namespace {
-// What the screen showed when the share service was asked: the share panel's state and the texts
-// a capture of that frame draws.
+// The texts one drawn frame holds, each with the number of times it is drawn.
+using TextTally = std::unordered_map<std::string, long>;
+
+// What the screen showed when the share service was asked: the share panel's state. The texts that
+// frame draws are not part of it, since they cost a draw of the whole scene (see DrawnTexts).
 struct Capture {
     std::string word;
     bool challengePanel = false, buttonGroup = false;
     std::string message;
-    std::vector<std::string> drawnTexts;
 };
 
 class SharePanelTest : public MenuFixture {
@@ -42,18 +45,20 @@
         cells = MustFind("GridLevel")->GetComponent<GridLevelPopup>()->cells();
         panel = MustFind("SharePanel");
         share = panel->GetComponent<SharePanel>();
+        // The state only; a test that reads the drawn texts too installs a hook that draws.
         backend.share.onShare = [this](const FakeShareService::Share&) { captures.push_back(CaptureNow()); };
     }
-    Capture CaptureNow() {
+    Capture CaptureNow() const {
         return {share->wordText->text, share->challengePanel->activeInHierarchy(), share->buttonGroup->activeInHierarchy(),
-                share->messageText->text, DrawnTexts()};
-    }
-    // The texts a capture of the current frame draws.
-    std::vector<std::string> DrawnTexts() {
+                share->messageText->text};
+    }
+    // The texts a capture of the current frame draws. Draws the whole scene, then tallies its texts
+    // in one pass, so that asking for several of them does not go through the frame again.
+    TextTally DrawnTexts() {
         backend.Draw();
-        std::vector<std::string> texts;
+        TextTally texts;
         for (const auto& call : backend.renderer.calls)
-            if (call.kind == HeadlessRenderer::DrawCall::Text) texts.push_back(call.what);
+            if (call.kind == HeadlessRenderer::DrawCall::Text) ++texts[call.what];
         return texts;
     }
     // Opens the panel on puzzle `number`, then sets it up as the grid would for `answer`.
@@ -62,8 +67,9 @@
         share->SetUp(answer, nullptr, openRange, "");
         Step();
     }
-    static long Count(const std::vector<std::string>& texts, const std::string& text) {
-        return std::count(texts.begin(), texts.end(), text);
+    static long Count(const TextTally& texts, const std::string& text) {
+        const auto found = texts.find(text);
+        return found == texts.end() ? 0 : found->second;
     }
     bool NormalLook(const std::string& word) const {
         return share->wordText->text == word && !share->challengePanel->activeSelf() && share->buttonGroup->activeSelf() &&
@@ -79,6 +85,12 @@
 
 TEST_F(SharePanelTest, TheScreenshotShowsTheBlanksAndThePromoStripAndTheLookReturnsHalfASecondLater) {
     OpenOn(1, "ice cream", {4, 1});
+    // The texts are drawn inside the request, while the screen is as the screenshot takes it.
+    TextTally drawn;
+    backend.share.onShare = [this, &drawn](const FakeShareService::Share&) {
+        captures.push_back(CaptureNow());
+        drawn = DrawnTexts();
+    };
     EXPECT_EQ(share->wordText->text, "Ice Cream");
     Tap(MustFind("SharePanel/Card/Buttons/ShareButton")); // a real tap, through the raycast
 
@@ -97,12 +109,13 @@
     EXPECT_FALSE(shot.buttonGroup);
     EXPECT_EQ(shot.message, "Puzzle from Pictavo. Available on AppStore & PlayStore");
     // The capture draws the blanks one by one (spaced), the c, the promo line and no button.
-    EXPECT_EQ(Count(shot.drawnTexts, "_"), 8);
-    EXPECT_EQ(Count(shot.drawnTexts, "c"), 1);
-    EXPECT_EQ(Count(shot.drawnTexts, "Ice Cream") + Count(shot.drawnTexts, "ice cream"), 0);
-    EXPECT_EQ(Count(shot.drawnTexts, "SHARE") + Count(shot.drawnTexts, "Back"), 0);
-    EXPECT_TRUE(std::any_of(shot.drawnTexts.begin(), shot.drawnTexts.end(),
-                            [](const std::string& t) { return t.find("Puzzle from Pictavo.") != std::string::npos; }));
+    EXPECT_EQ(Count(drawn, "_"), 8);
+    EXPECT_EQ(Count(drawn, "c"), 1);
+    EXPECT_EQ(Count(drawn, "Ice Cream") + Count(drawn, "ice cream"), 0);
+    EXPECT_EQ(Count(drawn, "SHARE") + Count(drawn, "Back"), 0);
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const auto& entry) {
+        return entry.first.find("Puzzle from Pictavo.") != std::string::npos;
+    }));
 
     backend.Seconds(0.4f);
     EXPECT_EQ(share->wordText->text, "____c____") << "still the challenge look";
